When a refresh picks up many changed books at once, as after a batch edit at the desks, the search index takes them in one at a time. Each book shifts a large part of the title-ordered list twice, and the write lock is held throughout, so searches stall while thousands of books are worked in. A large batch should cost about one pass over the index, with searches blocked only for a moment. A full reload should also not make searches wait while the old contents are freed. Search results, their order and the handling of small changes must stay the same.

The end of `apply` is where the cost sits. Once every changed book has been read into `fresh`, the function takes the write lock, calls `removeLocked` for each id in `changed`, then calls `insertLocked` for each entry in `fresh`. Both helpers find their position with `std::lower_bound`, which is cheap. However, `m_entries` is a vector, so each `erase` and each `insert` moves every entry behind that position.

For one edited book this is fine. For a large batch the work is the number of changes multiplied by the length of the list. `refresh` hands over up to `kReloadAbove` changes, which is 5000, before it prefers a full reload. Take 200000 entries and 5000 renamed books spread evenly over the titles. Each removal and each insertion shifts about 100000 entries on average, so the present loops move roughly a thousand million entries, all under the write lock.

Two kinds of waiting follow from that. A `find` that wants the read lock is blocked until both loops are done. The catalogue also calls `refresh` on the shared index, probably ahead of every search, and refreshes are serialised by `m_refresh`. Other worker threads therefore queue for the whole length of the batch, even before they reach the read lock. Shortening the lock alone is not enough, and the total work has to fall as well.

The natural answer is a merge. `m_entries` is already sorted, and `fresh` can be sorted cheaply because it holds at most the changed books. One walk over the current entries can skip the changed ids, slip each fresh entry in before the first kept entry that follows it, and append what is left at the end. In the example above that is 200000 visits and 5000 sorted entries instead of 10000 shifts of the list.

The merged vector is built beside the live one, without the write lock. This is safe because only a refresh changes `m_entries` and `m_keys`, and `m_refresh` lets one refresh run at a time, so nothing can alter them while `apply` reads them. Concurrent `find` calls only read. Copying an `Entry` raises the reference counts of its `QString` members, which Qt does atomically, so the text itself is not duplicated. The price is a second array of entries for a short time.

I considered doing the same pass in place, with a `remove_if` followed by `std::inplace_merge` under the write lock. It avoids copying the kept entries, but it blocks searches for the whole pass. Building outside the lock leaves only two swaps inside it, and `reload` already prepares its vector and key map outside the lock, so the approach fits the class.

I do not want to merge for every change, though. The everyday case is a desk saving one book, and copying the whole list for it would do more work than shifting part of the list. So `apply` keeps the existing route through `removeLocked` and `insertLocked` for up to `kInPlaceUpTo` changed books, which I set to 16, and merges above that. The exact number is a judgement: at 16 books the in-place route makes at most 32 shifts, which is still short. Both routes must give the same list, so the constant affects speed only.

`m_keys` has to move in step with the entries, since `removeLocked` rebuilds its probe from the title and number stored there. On the merge route I take a copy of the hash, remove every changed id, and insert the key of every fresh entry. That must happen before the merge, because the merge moves the fresh entries away. Copying and adjusting the hash is less work than rebuilding it from the merged list, and both containers then change under the same write lock.

A small case shows that the result is the same. Let the entries be A with id 1, C with id 2 and E with id 3, and let the changes be book 2 renamed to F, book 3 withdrawn, and a new book 4 titled B. The present loops remove ids 2 and 3, ignore the unknown id 4, and insert F and B, which gives ids 1, 4, 2. A merge sorts the fresh entries to B and F, keeps A, skips C and E, and appends B and F at the end, which also gives 1, 4, 2. Three changes would take the in-place route in practice, but the merge has the same steps at any size.

The edge cases fall out of the same walk. A deleted or withdrawn book is in `changed` but not in `fresh`, so it is skipped and nothing replaces it. A book that was not in the index matches no current entry and is simply merged in. If every current entry has changed, the loop keeps none of them and the final move appends all the fresh ones. Two books with the same title and number still have a fixed order, because `before` is the comparison used throughout and, by its contract in this class, it ends at the id.

`reload` has a smaller form of the same weakness. It assigns the new vector and hash by move while holding the write lock, and a move assignment destroys the old contents there and then. With a large index that frees several strings per entry while searches wait. Swapping instead leaves the old contents in the local variables, which are destroyed when `reload` returns, after the inner scope has released the lock. The merge route does the same with its own locals.

The comparison lambda that calls `before` is written out in `reload`, `removeLocked` and `insertLocked`, and the merge needs it as well. Since the merge is correct only if it uses exactly the order the list is kept in, I give that order one definition and use it in all four places. `Entry` is a private nested type, so both the comparison and the merge are written generically in the anonymous namespace. That also keeps the class declaration untouched.

What a caller gets back does not change. `apply` still touches nothing until every read has succeeded, so a failed query leaves the index as it was, and it still returns an empty status on success. The comment in `find` about waiting for `apply` needs to say what is waited for now, and so does the description at the top, which should mention the two routes.

A test should pin the equivalence of the routes. It can load one index, then rename, withdraw, delete and add books in one batch, refresh, and compare `find` and `size` with a second index loaded from scratch. Running it with 16 and with 17 changed books covers both sides of the limit. The batch should include a title that sorts before every other and one that sorts after every other, so that the start of the walk and the final append are both exercised. A further single-book change after the large batch would check that the swapped-in keys still lead `removeLocked` to the right entry.

@@ -5,7 +5,9 @@
  * everything (on the first call, on too many changes, or when the log may have dropped unread
  * rows) or re-reads only the named books through apply. Entries sit in m_entries sorted by
  * Entry::before, with m_keys giving each id's sort key; both change under the write lock, while
- * find scans them under the read lock.
+ * find scans the entries under the read lock. apply works a few books into the entries in place; a
+ * larger batch is merged into a new list beside the old one, as reload builds its list, and the
+ * write lock is then held only to swap the two.
  */
 #include "lending/opac/searchindex.h"
 
@@ -14,6 +16,8 @@
 #include "lending/opac/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lendora::opac {
 
@@ -52,6 +56,40 @@
             out << form.toLower();
         }
     }
+    return out;
+}
+
+// Up to this many changed books are taken out of the entries and put back one by one. Each of them
+// shifts the entries behind it twice, so a larger batch is cheaper merged in one pass over a copy.
+constexpr qsizetype kInPlaceUpTo = 16;
+
+// The one order the entries are kept in, for sorting, searching and merging them alike.
+constexpr auto kInTitleOrder = [](const auto& a, const auto& b) { return a.before(b); };
+
+// The entries of `current` without the books in `changed`, with `fresh` merged in at their places.
+// `current` must be in title order; `fresh` may come in any order and holds only books named in
+// `changed`, so no book appears twice. For example, A, C, E with C and E changed and fresh F, B
+// gives A, B, F.
+template <class Entry>
+std::vector<Entry> mergedEntries(const std::vector<Entry>& current, std::vector<Entry> fresh,
+                                 const QSet<qint64>& changed) {
+    std::sort(fresh.begin(), fresh.end(), kInTitleOrder);
+    std::vector<Entry> out;
+    out.reserve(current.size() + fresh.size());
+    auto next = fresh.begin();
+    for (const Entry& entry : current) {
+        if (changed.contains(entry.id)) {
+            continue;
+        }
+        while (next != fresh.end() && next->before(entry)) {
+            out.push_back(std::move(*next));
+            ++next;
+        }
+        // A copy shares the strings of the entry, which searches may be reading meanwhile.
+        out.push_back(entry);
+    }
+    // What sorts after the last entry kept.
+    std::move(next, fresh.end(), std::back_inserter(out));
     return out;
 }
 
@@ -208,16 +246,18 @@
     // finish releases the result set before sorting. The sorted vector and the key map are built
     // outside the lock and swapped in together.
     q.finish();
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.before(b); });
+    std::sort(entries.begin(), entries.end(), kInTitleOrder);
     QHash<qint64, std::pair<QString, QString>> keys;
     keys.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& e : entries) {
         keys.insert(e.id, {e.title, e.number});
     }
+    // Swapped rather than assigned: the old contents are freed when this function returns, not
+    // while searches wait for the lock.
     {
         const QWriteLocker lock(&m_lock);
-        m_entries = std::move(entries);
-        m_keys = std::move(keys);
+        m_entries.swap(entries);
+        m_keys.swap(keys);
     }
     // A log with no rows gives a null MAX, which becomes floor 0.
     m_floor = last.value().toLongLong();
@@ -241,8 +281,7 @@
     probe.id = id;
     probe.title = key->first;
     probe.number = key->second;
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), probe,
-                                     [](const Entry& a, const Entry& b) { return a.before(b); });
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), probe, kInTitleOrder);
     if (at != m_entries.end() && at->id == id) {
         m_entries.erase(at);
     }
@@ -253,8 +292,7 @@
 // order.
 void SearchIndex::insertLocked(Entry entry) {
     m_keys.insert(entry.id, {entry.title, entry.number});
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry,
-                                     [](const Entry& a, const Entry& b) { return a.before(b); });
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry, kInTitleOrder);
     m_entries.insert(at, std::move(entry));
 }
 
@@ -284,14 +322,35 @@
             fresh.push_back(readEntry(q));
         }
     }
-    // The lock is taken only after every read has succeeded, so a failed query returns before the
-    // index is touched.
-    const QWriteLocker lock(&m_lock);
+    // The index is touched only after every read has succeeded, so a failed query returns before
+    // that and leaves it as it was.
+    if (changed.size() <= kInPlaceUpTo) {
+        const QWriteLocker lock(&m_lock);
+        for (const qint64 id : changed) {
+            removeLocked(id);
+        }
+        for (Entry& e : fresh) {
+            insertLocked(std::move(e));
+        }
+        return {};
+    }
+    // A larger batch is prepared beside the live index. m_entries and m_keys are read here without
+    // m_lock: only a refresh changes them, and the caller holds m_refresh.
+    QHash<qint64, std::pair<QString, QString>> keys = m_keys;
     for (const qint64 id : changed) {
-        removeLocked(id);
-    }
-    for (Entry& e : fresh) {
-        insertLocked(std::move(e));
+        keys.remove(id);
+    }
+    // Before the merge, which moves the fresh entries away.
+    for (const Entry& e : fresh) {
+        keys.insert(e.id, {e.title, e.number});
+    }
+    std::vector<Entry> entries =
+        mergedEntries(m_entries, std::move(fresh), QSet<qint64>(changed.cbegin(), changed.cend()));
+    // As in reload, the old contents are freed after the lock is released.
+    {
+        const QWriteLocker lock(&m_lock);
+        m_entries.swap(entries);
+        m_keys.swap(keys);
     }
     return {};
 }
@@ -445,8 +504,9 @@
         return found;
     }
     const QReadLocker lock(&m_lock);
-    // A linear scan under the read lock, so apply's write lock waits for running searches to
-    // finish, and searches wait for it in turn.
+    // A linear scan under the read lock, so the write lock of apply or reload waits for running
+    // searches to finish. Searches wait for it in turn, but only while a few books are changed in
+    // place or a list prepared beforehand is swapped in.
     for (const Entry& e : m_entries) {
         const bool match = std::all_of(groups.cbegin(), groups.cend(), [&e](const QList<Test>& group) {
             return std::any_of(group.cbegin(), group.cend(), [&e](const Test& t) {
